The tests for the two refresh classes leave the entrust side's interval unchecked. Under the hand-driven clock it is asked for a single refresh, so any interval would pass, and across the tick-count wrap it has nothing to query. The threads test only makes a first burst, which never has to wait. Please pin the 100 ms limit alongside the 1000 ms one, including across the wrap, and show that a waiting wish uses the page open when it runs. Also cover a second burst served by the threads themselves, after both intervals. A timed-out pump should fail the test.

I start from what the tests say about time. The two refreshers share one base class and differ in their interval: positions and funds refresh at most once per 1000 ms, the entrust or deal list at most once per 100 ms. The loop over start values checks the larger limit for `positions`, but `entrusts` gets one wish and one `RunDue` there and is not asked again.

That leaves the smaller limit open. On page 3 the entrust refresher has nothing to query, so its single pass only clears its wish. If its interval were 1000 ms, or zero, the present loop would give the same result, because a first wish is due at once whatever the interval is.

The wrap has the same hole. From 0xFFFFFF00 the present lines advance 600 ms, which takes the count past zero to 344, and then 401 ms more. Only `positions` has a wish waiting during that stretch. So the test name speaks of the interval in general, while the lines prove it for one class.

The remedy is to put both refreshers on a page where each has a query of its own. On page 0 with `showHolds` set, `positions` logs "holds" and `entrusts` logs "entrusts 99999999". The text in the log then tells which of the two ran, and one sequence of clock steps can follow both of them.

I write that sequence as a table of steps. Each step says how far the clock moves, whether both refreshers get a wish, which wishes must still be open afterwards, and which queries must have gone out. A second hand-written copy of the old trigger and run calls would also work, but with two intervals running side by side it would be hard to see which limit each advance is aimed at.

Take the start 0xFFFFFF00. At 0 ms both refreshers run. At 200 ms both get a new wish: the entrust one is due, since 200 is more than 100, and the positions one stays open. Another 60 ms takes the count over the wrap to 4, and a fresh entrust wish has to wait because only 60 ms have passed since its last refresh. After 40 ms more exactly 100 ms have passed and it must still wait, and 1 ms later it runs.

The positions wish made at 200 ms is open all that time. The entrust refresh comes at 301 ms in total, the next step of 699 ms brings the total to exactly 1000, and nothing may run there. One more millisecond makes 1001 and "holds" appears. The present lines look at 600 and at 1001, so the new steps are stricter about the positions limit as well, because they check the last millisecond before it.

To compare one step at a time I want the log to hold only the calls since the previous look. A small method on `FakeRefreshHost` that hands over the calls and leaves the vector empty does this. Comparing a growing list would also work, but each row would then have to repeat everything that came before it, and a single early failure would spoil all the later comparisons.

The comment on the wrap needs care. It says the elapsed time must come from an unsigned 32-bit difference, whereas the refresh base keeps its last refresh on the monotonic clock, which does not wrap. What the test needs is that the wrap makes no difference to the elapsed time, so the new comment says that and names no particular arithmetic.

Moving that loop away from page 3 must not lose the check that page 3 gives the entrust refresher nothing. I keep it as a row in the page table, and I put page 4 beside it, since the burst test already relies on that page being empty for the entrust side. The comparisons in that table carry no page number today, so I stream `c.page` into them; with six rows a failure should say which one it was.

A waiting wish raises a question that a first wish cannot: which page counts, the one open at the wish or the one open at the refresh? The refresh takes no argument and reads the host when it runs, so it must be the later one. My test refreshes on page 5 at 1000, makes a wish on page 0 at 1050, moves to page 2, and expects "trades 99999999" at 1101. It also shows that a pass without a query starts the interval, because the wish at 1050 has to wait.

The real threads need a second burst. In the present burst test the first wish is due at once, so a worker that could not wait out an interval would still pass. The new test lets both first wishes be served, makes twenty more on each refresher, and then only pumps events. No refresh can slip in between the wishes of one burst, because refreshes run on the UI thread and the loop does not return to the event loop.

Timing on a real clock easily makes a test flaky, so I assert lower bounds only. The start time is read before the first burst, hence no later than the first refresh. Once the second entrust wish is closed, more than 100 ms must have passed since that start, and more than 1000 ms once the positions wish is closed. A slow machine only makes these values larger. Measuring from the first logged query instead could fail by a millisecond if the base notes its time before it queries. Each refresher gets its own host here, because the order between two threads is not fixed.

Finally, `pumpEventsUntil` returns false when the condition still does not hold at its limit, and the burst test ignores that result. Wrapping the call in `EXPECT_TRUE` reports a timeout as what it is. The new test uses `ASSERT_TRUE`, since its time checks mean nothing if a wish is still open. It takes a little over a second to run, which I accept because it exercises the wait in the worker itself. The opening comment also has to say that the last two tests, not just one, leave `RunDue` to the threads.

@@ -1,17 +1,20 @@
 /*
  * Two refresh classes are driven against a fake host that logs its queries as text, so each
  * expectation is a list of calls in order. TriggerRefresh records a wish, and RunDue serves it if
- * enough time has passed; IsWanted tells whether a wish is still open. All but the last test call
- * RunDue themselves under a ManualClock, which is installed before the refresh object is built and
- * outlives it.
+ * enough time has passed; IsWanted tells whether a wish is still open. All but the last two tests
+ * call RunDue themselves under a ManualClock, which is installed before the refresh object is built
+ * and outlives it.
  */
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include "ClockService.h"
 #include "EventPump.h"
 #include "IRefreshHost.h"
 #include "ManualClock.h"
@@ -34,6 +37,9 @@
     void QueryFund() override { calls.push_back("fund"); }
     void QueryEntrusts(const std::string& start) override { calls.push_back("entrusts " + start); }
     void QueryTrades(const std::string& start) override { calls.push_back("trades " + start); }
+
+    // Hands over the calls made since the last look and leaves the log empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     int page = 0;
     bool showHolds = false;
@@ -118,35 +124,52 @@
 // The first wish after creation is due at once at any uptime, also past 2^31 ms,
 // and the interval holds across the wrap of the 32-bit tick count.
 TEST(RefreshThreads, FirstRefreshIsDueAtOnceAtAnyUptimeAndTheIntervalHoldsAcrossTheWrap) {
+    struct Step {
+        std::uint32_t advanceMs;
+        bool wish; // on both refreshers
+        bool positionsWait;
+        bool entrustsWait;
+        Calls expected;
+    };
+    // The entrusts run at 0, 200 and 301 ms, the positions at 0 and 1001 ms. A wish that is exactly
+    // 100 or 1000 ms away from the last refresh still waits, and one more millisecond makes it due.
+    const Step steps[] = {
+        {0, true, false, false, {"holds", "entrusts 99999999"}},
+        {200, true, true, false, {"entrusts 99999999"}},
+        {60, true, true, true, {}}, // 0xFFFFFF00 wraps here
+        {40, false, true, true, {}},
+        {1, false, true, false, {"entrusts 99999999"}},
+        {699, false, true, false, {}},
+        {1, false, false, false, {"holds"}},
+    };
     // The first two values are negative when read as signed 32-bit numbers, and the third lies 256
     // ms before the wrap.
     for (const std::uint32_t start : {0x80000001u, 0xC0000000u, 0xFFFFFF00u}) {
         ScopedService<ClockService, ManualClock> clock;
         clock->setTickCount(start);
         FakeRefreshHost host;
-        host.page = 3;
+        // Page 0 with the holds ticked gives each refresher one query of its own, so the log tells
+        // which of them ran.
+        host.page = 0;
+        host.showHolds = true;
         TRCThreadRefresh positions(host);
-        // Page 3 gives this refresher nothing to query, so it adds no call and only its wish is
-        // cleared.
         TRCEntrustRefresh entrusts(host);
-        positions.TriggerRefresh();
-        entrusts.TriggerRefresh();
-        positions.RunDue();
-        entrusts.RunDue();
-        EXPECT_EQ(host.calls, (Calls{"fund"})) << start;
-        EXPECT_FALSE(positions.IsWanted()) << start;
-        EXPECT_FALSE(entrusts.IsWanted()) << start;
-
-        // From 0xFFFFFF00 the count becomes 344, since 256 of the 600 ms are used up by the wrap.
-        // The elapsed time must come from an unsigned 32-bit difference, which still yields 600;
-        // with 401 more it is 1001 and the waiting wish runs.
-        clock->advance(600); // 0xFFFFFF00 wraps here
-        positions.TriggerRefresh();
-        positions.RunDue();
-        EXPECT_EQ(host.calls.size(), 1u) << start;
-        clock->advance(401);
-        positions.RunDue();
-        EXPECT_EQ(host.calls, (Calls{"fund", "fund"})) << start;
+        // From 0xFFFFFF00 the count is 4 after 260 ms. The wrap must make no difference to the
+        // elapsed time, so the same steps hold for every start.
+        std::uint32_t elapsedMs = 0;
+        for (const Step& step : steps) {
+            clock->advance(step.advanceMs);
+            elapsedMs += step.advanceMs;
+            if (step.wish) {
+                positions.TriggerRefresh();
+                entrusts.TriggerRefresh();
+            }
+            positions.RunDue();
+            entrusts.RunDue();
+            EXPECT_EQ(host.takeCalls(), step.expected) << start << " + " << elapsedMs;
+            EXPECT_EQ(positions.IsWanted(), step.positionsWait) << start << " + " << elapsedMs;
+            EXPECT_EQ(entrusts.IsWanted(), step.entrustsWait) << start << " + " << elapsedMs;
+        }
     }
 }
 
@@ -156,7 +179,13 @@
         Calls expected;
     };
     const Case cases[] = {
-        {0, {"entrusts 99999999"}}, {1, {"entrusts 99999999"}}, {2, {"trades 99999999"}}, {5, {}}};
+        {0, {"entrusts 99999999"}},
+        {1, {"entrusts 99999999"}},
+        {2, {"trades 99999999"}},
+        {3, {}},
+        {4, {}},
+        {5, {}},
+    };
     for (const Case& c : cases) {
         ScopedService<ClockService, ManualClock> clock;
         clock->setTickCount(1000);
@@ -165,9 +194,35 @@
         TRCEntrustRefresh refresh(host);
         refresh.TriggerRefresh();
         refresh.RunDue();
-        EXPECT_EQ(host.calls, c.expected);
-        EXPECT_FALSE(refresh.IsWanted());
-    }
+        EXPECT_EQ(host.calls, c.expected) << c.page;
+        EXPECT_FALSE(refresh.IsWanted()) << c.page;
+    }
+}
+
+// The page is read when the refresh runs and not when the wish is made, and a refresh that finds
+// nothing to query starts the interval like any other.
+TEST(TRCEntrustRefresh, AWaitingWishQueriesThePageThatIsOpenWhenItRuns) {
+    ScopedService<ClockService, ManualClock> clock;
+    clock->setTickCount(1000);
+    FakeRefreshHost host;
+    host.page = 5;
+    TRCEntrustRefresh refresh(host);
+    refresh.TriggerRefresh();
+    refresh.RunDue();
+    EXPECT_FALSE(refresh.IsWanted());
+
+    host.page = 0;
+    clock->advance(50);
+    refresh.TriggerRefresh();
+    refresh.RunDue();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(refresh.IsWanted());
+
+    host.page = 2;
+    clock->advance(51);
+    refresh.RunDue();
+    EXPECT_EQ(host.calls, (Calls{"trades 99999999"}));
+    EXPECT_FALSE(refresh.IsWanted());
 }
 
 // A burst of wishes, on the real clock and threads: one refresh each.
@@ -183,7 +238,8 @@
     }
     // The wishes are served without RunDue being called here, so the test pumps events until both
     // flags are down.
-    pumpEventsUntil([&] { return !positions.IsWanted() && !entrusts.IsWanted(); });
+    EXPECT_TRUE(
+        pumpEventsUntil([&] { return !positions.IsWanted() && !entrusts.IsWanted(); }));
     positions.Stop();
     entrusts.Stop();
     // Twenty wishes fold into one: the positions side gives one fund and one holds query, and the
@@ -191,4 +247,36 @@
     EXPECT_EQ(host.calls, (Calls{"fund", "holds"}));
 }
 
+// A second burst right after the first is not due yet: the threads wait out the interval.
+TEST(RefreshThreads, ASecondBurstIsServedByTheThreadsAfterTheInterval) {
+    // One host each, since the order between the two threads is not fixed.
+    FakeRefreshHost positionsHost;
+    positionsHost.page = 3;
+    FakeRefreshHost entrustsHost;
+    entrustsHost.page = 0;
+    TRCThreadRefresh positions(positionsHost);
+    TRCEntrustRefresh entrusts(entrustsHost);
+    const auto burst = [&] {
+        for (int i = 0; i < 20; ++i) {
+            positions.TriggerRefresh();
+            entrusts.TriggerRefresh();
+        }
+    };
+    // Read before the first refresh can run, so the times below are lower bounds on any machine.
+    const ClockService& clock = ClockService::current();
+    const std::uint64_t start = clock.monotonicMs();
+    burst();
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return !positions.IsWanted() && !entrusts.IsWanted(); }));
+    burst();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !entrusts.IsWanted(); }));
+    EXPECT_GT(clock.monotonicMs() - start, 100u);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !positions.IsWanted(); }));
+    EXPECT_GT(clock.monotonicMs() - start, 1000u);
+    positions.Stop();
+    entrusts.Stop();
+    EXPECT_EQ(positionsHost.calls, (Calls{"fund", "fund"}));
+    EXPECT_EQ(entrustsHost.calls, (Calls{"entrusts 99999999", "entrusts 99999999"}));
+}
+
 } // namespace
